The instalment letter gives the due date and the amount, but it never says that the instalment is already overdue. When the letter serves as a reminder, the clerk has to work out the delay and write it in by hand.

Give the letter window a choice, off whenever the window opens, that makes the letter also state by how many days the instalment is overdue. An instalment that is due today or later, or that has no due date, gets no such statement. With the choice off, the printed letter must stay exactly as it is now.

printLetter writes five detail lines and a closing line. The detail lines come from the texts of the edits, and the due date is one of them, under "Data di Scadenza della Rata: ". The closing line carries today's date through DateToStr(Date()). The page therefore holds both dates needed to see a delay, but the reader has to subtract one from the other. For a letter about an instalment that was due two weeks ago, the delay is the main message, and the page does not state it.

I want this to be a choice of the clerk and not a fixed part of the letter. The same button also prints letters that are plain notices, and a line that appeared by itself would change pages that are correct today. So I add a check box that starts unticked. While it is unticked, printLetter does not read the date field at all, and the lambda draws the same lines at the same positions as now.

The page has room for one more line. The detail lines stand two units apart and the last one is at 27 * u, while the closing line is at 32 * u. A remark at 29 * u keeps the two-unit step and leaves three units before the closing line, so nothing else has to move. It has to be drawn before canvas.Font.Size becomes 14, because it belongs with the details and should print at their size. The comment beside that assignment speaks of five detail lines, so it has to mention the remark too.

The count needs the due date as a date. Parsing DBEdit4->Text() is the obvious route, since the letter already prints that text, but it is wrong for old records. The short date format shows a two-digit year by default, and StrToDate takes such a year in the current century. A due date of 31 December 1999 shows as 31/12/99 and would be read back as 2099, so a very late instalment would count as not yet due. DBEdit4->Field() gives the bound field, and its AsDate returns the stored date with its full year.

Field() returns nullptr while the data source has no open table, and the record may have no due date. Both cases mean that there is nothing to count, so DaysLate returns 0 for them. For a real date it returns daysTo(Date()), which is 0 on the due day and negative before it. LateRemark turns anything that is not positive into an empty text, and printLetter draws no line for an empty text. That keeps the rule about what counts as overdue in one place.

Take an instalment due on 5 March 2024 and a letter printed on 20 March 2024. Today the page shows "Data di Scadenza della Rata: 05/03/24" at 23 * u and has nothing between 27 * u and 32 * u. With the box ticked, daysTo gives 15 and the page also shows "Rata scaduta da 15 giorni" at 29 * u. If the canvas unit is 50, that line is at y = 1450, between the balance at 1350 and the closing line at 1600.

On 6 March the same instalment is one day late, and "1 giorni" would look careless in a letter to a customer, so the singular gets its own text, "Rata scaduta da 1 giorno". On 5 March the difference is 0 and the remark stays away even with the box ticked. A ticked box that has no effect could puzzle the clerk, so its hint says that the days appear only for an overdue instalment.

I considered enabling the box only for overdue records. That would mean following the archive's current record and also whatever the clerk types into the due date, with the state updated at the right moment each time. This is a lot of wiring for a small gain, because the decision made at print time is already correct for whichever record is current. The hint is enough.

The window class is declared in a header that I want to leave alone, so the box does not become a member. The constructor creates it as a child of the window with a fixed object name, and printLetter finds it with findChild through the same constant. A file-level pointer would also work, but it would tie the box to the latest window created, while a lookup among the window's own children is right for any instance. The constructor always creates the box, so the lookup succeeds.

For the position, the row of "Importo Residuo:" is free to the right of DBEdit5, which ends at x = 273. A box at x = 288 with a width of 233 ends at 521, the same right edge as DBEdit6 in the row above and Button3 in the row below. In the tab order the box goes after DBEdit6. The buttons stay first, Button1 keeps the focus when the window opens, and each step between the existing controls remains the same.

The tick should not survive from one opening of the window to the next, since a forgotten tick would quietly change a later letter. Clearing it in FormActivate would be a mistake. A confirmation box gives the activation back when it closes, so the tick would vanish while the clerk is still working in the window. OnShow is the handler that belongs to opening, and the constructor binds only OnActivate among the form's own events, so I clear the tick there. While the window stays open the tick remains, and each letter still decides by the record that is current when it prints.

I compute the remark before calling PrintPaymentPage and pass the finished text into the lambda. If reading the field raised an error, it would then do so before a print job has started. Both print buttons go through printLetter, so "Stampa e Cancella dai pagamenti" gets the same choice. It prints before the record is deleted, so the count always belongs to the record in the letter.

A test should pin today's date relative to the due date and check the drawn lines. With the box unticked and an overdue record, the page has exactly the present six lines. With it ticked, a due date 15 days ago, one of yesterday, one of today, one of tomorrow and a blank one should give the plural remark, the singular remark, and no remark for the last three. A due date in 1999 guards against going back to parsing the edit's text. One more check should tick the box, close the window, show it again and find the box unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows one instalment of the archive and prints a payment letter for it. FormActivate binds the
  * six data edits to the archive window's DataSource1, so they show whatever record Form8's table
- * has current. printLetter reads the edits' texts. Button2Click then deletes that same record from
+ * has current. printLetter reads the edits' texts; when the clerk ticks the option box, it also
+ * states how many days the instalment is overdue. Button2Click then deletes that same record from
  * Form8's table, after the letter is printed and the clerk answers Yes. Form8 must already exist
  * when this window is activated, since activation reads Form8->DataSource1.
  */
@@ -41,6 +42,40 @@
     button->SetCaption(caption);
     return button;
 }
+
+// The object name of the box that asks for the overdue remark. printLetter finds the box by this
+// name among the children of the window.
+const QString LateOptionName = QStringLiteral("CheckBox1");
+
+// The box that asks for the overdue remark, unticked, in the font of the buttons. It can be ticked
+// for any record, so its hint says when the remark appears.
+TCheckBox *LateOptionBox(QWidget *form, const QRect &bounds) {
+    auto *box = new TCheckBox(form, LateOptionName);
+    box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    box->SetFont(TFont::Points(QStringLiteral("MS Sans Serif"), 8, fsBold));
+    box->SetCaption(QStringLiteral("Segnala il ritardo nella lettera"));
+    box->SetHint(QStringLiteral("I giorni di ritardo compaiono solo per una rata scaduta"));
+    return box;
+}
+
+// Days from the due date the edit is bound to until today: 0 on the due day and without a due
+// date, negative before it. The date comes from the field and not from the edit's text, because the
+// text may show a two-digit year, which would be read back in the current century.
+qint64 DaysLate(const TDBEdit *dueDateEdit) {
+    const TField *field = dueDateEdit->Field();
+    if (!field || field->IsNull())
+        return 0;
+    return field->AsDate().daysTo(Date());
+}
+
+// The letter's remark for an instalment that many days late; empty when it is not late.
+QString LateRemark(qint64 days) {
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("Rata scaduta da 1 giorno");
+    return QStringLiteral("Rata scaduta da ") + QString::number(days) + QStringLiteral(" giorni");
+}
 } // namespace
 
 // Lays out the window and leaves data binding to activation. Each caption sits 8 pixels below the
@@ -69,6 +104,8 @@
     DBEdit6 = DataEdit(this, QStringLiteral("DBEdit6"), QRect(400, 136, 121, 21));
     Label1 = FieldLabel(this, QStringLiteral("Label1"), QStringLiteral("Importo Residuo:"), 32, 200);
     DBEdit5 = DataEdit(this, QStringLiteral("DBEdit5"), QRect(152, 192, 121, 21));
+    // Beside the balance, ending at the same right edge as the edits above it.
+    TCheckBox *lateOption = LateOptionBox(this, QRect(288, 194, 233, 17));
 
     Button1 = BoldButton(this, QStringLiteral("Button1"), QStringLiteral("Stampa Soltanto"), QRect(32, 248, 129, 25));
     Button2 = BoldButton(this, QStringLiteral("Button2"), QStringLiteral("Stampa e Cancella dai pagamenti"),
@@ -77,9 +114,13 @@
 
     // The buttons come first in the tab order and Button1 takes focus, so the window opens on the
     // print-only action.
-    SetTabOrder({Button1, Button2, Button3, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6});
+    // The option box comes last, after the edits.
+    SetTabOrder({Button1, Button2, Button3, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, lateOption});
     Button1->setFocus();
 
+    // Each opening starts without the remark. This is not done on activation, which also happens
+    // when a confirmation box over the open window closes.
+    OnShow = [lateOption](QObject *) { lateOption->SetChecked(false); };
     OnActivate = Bind(this, &TForm16::FormActivate);
     Button1->OnClick = Bind(this, &TForm16::Button1Click);
     Button2->OnClick = Bind(this, &TForm16::Button2Click);
@@ -102,18 +143,24 @@
 }
 
 // Prints one page through PrintPaymentPage. The lambda places each line at a multiple of the unit
-// u it is given: two units apart from 19 to 27, then five more before the closing line. The texts
-// are the edits' as shown, so the page matches the record Form8 has current.
+// u it is given: the details two units apart from 19 to 27, the overdue remark, if any, at 29, and
+// the closing line at 32. The detail texts are the edits' as shown, so the page matches the record
+// Form8 has current.
 void TForm16::printLetter() {
-    PrintPaymentPage(QStringLiteral("Oggetto: Pagamento Rata"), [this](TCanvas &canvas, int u) {
+    // Worked out before the print job starts, so an error in reading the date starts no job.
+    const TCheckBox *lateOption = findChild<TCheckBox *>(LateOptionName);
+    const QString remark = lateOption->Checked() ? LateRemark(DaysLate(DBEdit4)) : QString();
+    PrintPaymentPage(QStringLiteral("Oggetto: Pagamento Rata"), [this, remark](TCanvas &canvas, int u) {
         canvas.TextOut(PaymentLineLeft, 19 * u,
                        QStringLiteral("Sig. ") + DBEdit1->Text() + QStringLiteral(" ") + DBEdit2->Text());
         canvas.TextOut(PaymentLineLeft, 21 * u, QStringLiteral("Articolo acquistato: ") + DBEdit3->Text());
         canvas.TextOut(PaymentLineLeft, 23 * u, QStringLiteral("Data di Scadenza della Rata: ") + DBEdit4->Text());
         canvas.TextOut(PaymentLineLeft, 25 * u, QStringLiteral("Importo della rata: ") + DBEdit6->Text());
         canvas.TextOut(PaymentLineLeft, 27 * u, QStringLiteral("Importo ancora da Saldare: ") + DBEdit5->Text());
-        // Set after the five detail lines, so only the closing line with today's date prints at
-        // size 14.
+        if (!remark.isEmpty())
+            canvas.TextOut(PaymentLineLeft, 29 * u, remark);
+        // Set after the detail lines and the remark, so only the closing line with today's date
+        // prints at size 14.
         canvas.Font.Size = 14;
         canvas.TextOut(PaymentLineLeft, 32 * u, QStringLiteral("Vastrona li ") + DateToStr(Date()));
     });
